When the search for isolated points has already failed, the second pass and the counting pass before it should fail before reading a point. Today both passes start reading anyway. Over an input without points the second pass even reports success, and where it does return false for the failed search, it prints no reason. It should return false after an ERROR line, so that untrustworthy marks never pass for a finished result.

In `write_noise_output`, `search->failed()` appears in the condition that chooses `write_point_file`, but there it only steers the call. A failed search without a layer writer falls through to the loop below, which otherwise serves the layer output. Inside that loop the failure is noticed only after a point has been read, tallied and possibly changed. The function then returns false without printing anything, although its declaration promises an error line when the search lost its marks. `count_kept_points` likewise goes straight to its reading loop without first asking whether the search failed.

Two example inputs show the effect. Take a failed search, no layer writer and a reader without points: the `while` body never runs, so `write_noise_output` returns true and the caller is told that the output is good. Now take the same search with a reader of 100 points: the first point is read, `tally` holds one point, and `*noise_points` may already be 1 if a leftover mark covers that point. With `very_verbose` set, the point is even printed as noise before the silent false. With the check in front, both inputs return false at once, `*noise_points` is 0, `tally` is empty, and one ERROR line says that the search failed.

I put the check right after the two outputs are reset, so that a caller still finds them in a defined state. Adding a check after the loop would also catch the empty input, but it would still let an untrusted mark decide about the first point. Once a failed search is refused up front, the loop below serves the layer output alone. The `settings.layer_writer` conditions inside it, the `changed` pointer and the second copy of the `writer->write_point` handling then have no purpose, so I drop them. For a layer writer with a sound search the steps stay the same: copy the point, set `input_point`, mark the copy, and hand it to the layer writer. The message for a point that cannot be recorded keeps its text.

In `count_kept_points` I return false without a message, because its declaration promises only the return value. The check applies in every `NoiseMode`, not just `REMOVE`: the search has failed whatever the mode does with noise. The check inside the layer loop stays, in case asking for noise makes the search fail midway, and it still returns false without a line of its own. A caller that goes on after a failed first pass would now get this line in addition to the one about the first failure. The run probably stops before that, but this still has to be checked.

A test should pass a failed search to both functions, once with an empty reader and once with a few points. It should expect false, an empty tally and, for `write_noise_output`, zero noise points and the ERROR line. A second test should run the layer output with a sound search and check that marked points are recorded as changed while the point read stays as it was.

@@ -146,6 +146,8 @@
                        PointTally* tally)
 {
   *tally = PointTally();
+  // a failed search cannot tell the kept points, not even for an input without points
+  if (search->failed()) return false;
   LASpoint* point = &reader->point;
   // only a removing pass leaves points out; without a marked voxel no point can be noise
   const bool any_marks = mode == NoiseMode::REMOVE && search->has_marks();
@@ -164,44 +166,38 @@
 {
   *noise_points = 0;
   *tally = PointTally();
-  if (!settings.layer_writer && !search->failed())
+  // the marks of a failed search cannot be trusted: they decide about no point, and an input without
+  // points is no success either
+  if (search->failed())
+  {
+    print_error("ERROR: the search for isolated points failed. cannot tell which points are noise\n");
+    return false;
+  }
+  if (!settings.layer_writer)
     return write_point_file(reader, writer, search, settings, noise_points, tally);
   LASpoint* point = &reader->point;
   // layer output: a point of its own carries the change, the read point stays as read
   StratumPoint layer_point;
-  if (settings.layer_writer && !layer_point.init(&reader->header, point->num_items, point->items, &reader->header))
-    return false;
-  LASpoint* changed = settings.layer_writer ? &layer_point : point;
+  if (!layer_point.init(&reader->header, point->num_items, point->items, &reader->header)) return false;
   // without a marked voxel no point can be noise, and the pass is a plain copy
   const bool any_marks = search->has_marks();
   while (reader->read_point())
   {
     tally->add(point->X, point->Y, point->Z);
-    if (settings.layer_writer)
-    {
-      static_cast<LASpoint&>(layer_point) = *point;
-      layer_point.input_point = point;
-    }
+    static_cast<LASpoint&>(layer_point) = *point;
+    layer_point.input_point = point;
     if (any_marks && !search->is_ignored(point) && search->is_noise(point))
     {
       if (settings.very_verbose) print_noise_point(reader->points_read - 1, point);
-      mark_noise_point(changed, settings.mode, settings.classify_as);
+      mark_noise_point(&layer_point, settings.mode, settings.classify_as);
       (*noise_points)++;
     }
     if (search->failed()) return false;
-    if (settings.layer_writer)
-    {
-      if (!settings.layer_writer->write_point(&layer_point))
-      {
-        print_error("ERROR: could not record point %lld as a layer\n", static_cast<long long>(reader->points_read - 1));
-        return false;
-      }
-      continue;
-    }
-    // a deleted point is refused by the writer that leaves such points out; any other refusal is a
-    // write error, which the writer has reported
-    if (!writer->write_point(point) && !point->deleted_flag) return false;
-    point->deleted_flag = 0;
+    if (!settings.layer_writer->write_point(&layer_point))
+    {
+      print_error("ERROR: could not record point %lld as a layer\n", static_cast<long long>(reader->points_read - 1));
+      return false;
+    }
   }
   return true;
 }
